Let an open device reuse the shared arena space of headers that have been unprepared. Today a header's place stays reserved until the handle is closed. A program that keeps one device open and prepares new headers as it goes therefore ends up with MMSYSERR_NOMEM, even if it unprepares every old header properly. After a successful unprepare, the space that the header held should be available to later headers on the same handle. Space that the helper process may still be using must not be handed out again, including after a reset that had to complete buffers itself.

The arena of an open device is handed out by PlaceFor, which only moves forward. It rounds m_nUsed up to a multiple of 64, checks that the buffer fits before kHelperArenaBytes, and then sets m_nUsed to the end of the new place. Nothing lowers m_nUsed again, and the comment above it says that the arena fills up over the handle's life. Unprepare confirms this: it calls WaveUnprepareHeader and leaves the place reserved for as long as the handle exists.

This is harmless for a caller that cycles a fixed set of headers, because PlaceFor finds the pointer in m_places and returns the old place if its capacity suffices. It hurts a caller that allocates a new WAVEHDR for each piece of sound and correctly unprepares the finished ones. Each new pointer takes fresh space, so sooner or later PlaceFor returns nullptr and the caller gets MMSYSERR_NOMEM, although hardly any of the arena is in real use. The only way out is to close the device and open it again.

Unprepare is the natural moment to release the space, because it is the call by which the caller says it is done with the header. Releasing a place as soon as its Done event arrives would be earlier, but a header that stays prepared may be queued again at any time. It would then have to compete for space in Queue, and the guarantee that Prepare gives by reserving the place in advance would be gone.

For the bookkeeping I considered a separate list of free ranges beside m_nUsed. That needs merging of neighbouring ranges and a special case for the last one. The map m_byOffset is already sorted by offset, so if each entry also records its length, the free space is simply whatever lies between the entries. PlaceFor can walk them, take the first gap that holds the buffer, and otherwise use the space after the last entry. m_nUsed then has no purpose and goes away. The walk is linear in the number of places, which is probably small for sound buffers, and it happens only when a header needs a new place.

Take two headers A and B of 100 bytes each on a fresh handle. A gets offset 0 and B gets offset 128, both now and afterwards. Suppose A is unprepared and a third header C of 100 bytes is prepared. Today m_nUsed is 228, so C goes to offset 256 and the first 128 bytes are lost. With the gap search, the first remaining entry starts at 128, the gap before it holds 100 bytes, and C gets offset 0. If C has 200 bytes instead, the gap is too small, the search moves past B, and C goes to offset 256, the same as today.

A handle that never unprepares anything sees no difference. Each entry ends less than 64 bytes before the next one starts, so rounding the end up lands exactly on the next offset and there is no gap to take. New places therefore go to the end with the same offsets as now, and the check against kHelperArenaBytes keeps its form. An empty buffer needs some care, because a gap of zero bytes would satisfy a plain length comparison and let the buffer take over the entry behind it. The search therefore accepts a gap only if it has at least one byte.

A header can own more than one place. When its buffer has grown, PlaceFor gives it a new one, and the old offset still maps to it in case a Done event arrives for that offset. Giving back only the place recorded in m_places would leak the older ones, so the release has to go through m_byOffset and drop every entry that belongs to the header. I do not release the old place at the moment of growth, because the header might be prepared again while its earlier buffer is still with the helper.

The real risk in reuse is giving out bytes that the helper still reads or writes. WaveUnprepareHeader probably refuses a header that is still queued, which remains to be checked, and I release only when it returns MMSYSERR_NOERROR. In addition, the release itself does nothing while the header is in m_inFlight. That check is cheap and keeps the arena safe whatever the flags in the header say.

Reset needs separate treatment. Its loop completes whatever is still in m_inFlight after the helper's answer and clears the list, so those headers look finished although the helper never returned them. If such a place went to another header, a late Done event for that offset would complete the wrong buffer, and late writes could spoil its data. So Reset has to mark the places of these headers. When one of them is unprepared, its entry stays in m_byOffset without a header, and the space remains taken. A reset after which every buffer has come back finds m_inFlight empty and marks nothing.

ApplyEvents then has to read the header out of the richer map entry. For an entry without a header it gets a null pointer, which matches nothing in m_inFlight, so the existing check for headers no longer in flight ignores the event. I do not clear the mark when a late Done arrives, because the same header may have been queued again in the meantime and the event does not say which request it answers. Losing a little space after an incomplete reset is the better trade.

Clearing m_places together with the entries matters for a header that is prepared again later. If the old place were still recorded there, PlaceFor would return an offset that might by then belong to another header. With both removed, the header simply asks for space again and gets the first gap that fits. Another header may have taken the space by then, so Prepare can still report MMSYSERR_NOMEM, but only when no gap and no space at the end is large enough.

A test should keep one handle open, prepare and unprepare distinct headers until their combined length is well beyond kHelperArenaBytes, and expect every Prepare to succeed. A second test should fill the arena without unpreparing, expect MMSYSERR_NOMEM, then unprepare one header and see another of the same length accepted. A third should unprepare a header between two others, play new data through the reused space, and check that each completion names the right header. For recording, the copied bytes should be checked as well. If the test helper can answer Reset without returning a buffer, its space should stay out of use after the unprepare.

@@ -1,7 +1,8 @@
 /*
  * Serves the wave interface by forwarding each request to a separate helper process through a
  * CWaveHelperLink. Sample data passes through a shared memory arena made for each open device and
- * handed to the helper with the Open request. Headers get 64-byte aligned places in the arena.
+ * handed to the helper with the Open request. Headers get 64-byte aligned places in the arena and
+ * give them back when they are unprepared.
  * Queue copies playback data in and sends only offset and length. ApplyEvents matches the helper's
  * Done events back to headers by offset, copies recorded data out and turns the headers into
  * completions, which Deliver passes to the sinks. A helper that ends, times out, floods its link
@@ -48,6 +49,15 @@
         std::uint32_t m_nCapacity;
     };
 
+    // A taken stretch of the arena. One without a header stays taken until the handle is closed.
+    struct SSpan {
+        WAVEHDR* m_pHeader;
+        std::uint32_t m_nBytes;
+        // Set when Reset completed a buffer that the helper had not returned, so the helper may
+        // still be using these bytes.
+        bool m_bUnreturned;
+    };
+
     // Destroying the handle unmaps its arena, so once Open has handed the mapping over, every
     // return releases it.
     ~SHandle() {
@@ -61,12 +71,10 @@
     CWaveSink* m_pSink = nullptr;
     std::shared_ptr<CWaveHelperLink> m_pLink;  // null once lost
     char* m_pArena = nullptr;
-    // End of the last place given. Places are only added, never given back, so the arena fills up
-    // over the handle's life.
-    std::uint64_t m_nUsed = 0;
     std::map<WAVEHDR*, SPlace> m_places;
-    // Done events name a place by its offset; this map turns the offset back into the header.
-    std::map<std::uint64_t, WAVEHDR*> m_byOffset;
+    // The taken spans by offset; whatever lies between them is free. Done events name a place by
+    // its offset, and this map turns the offset back into the header.
+    std::map<std::uint64_t, SSpan> m_byOffset;
     std::vector<WAVEHDR*> m_inFlight;  // with the helper
     std::deque<WAVEHDR*> m_completions;
     // Set together with m_bLost and handed to WaveDeliverAll in the mailbox with the completions;
@@ -82,14 +90,51 @@
         if (it != m_places.end() && it->second.m_nCapacity >= pHeader->dwBufferLength) {
             return &it->second;
         }
-        // Rounds up to a multiple of 64: m_nUsed 100 gives offset 128, and 128 stays 128.
-        const std::uint64_t nOffset = (m_nUsed + 63) & ~std::uint64_t{63};
+        // Takes the first gap that holds the buffer, or else the space after the last span.
+        std::uint64_t nOffset = 0;
+        for (const auto& entry : m_byOffset) {
+            // A gap of no bytes does not count, so an empty buffer does not take over the span
+            // behind it.
+            if (entry.first > nOffset && entry.first - nOffset >= pHeader->dwBufferLength) {
+                break;
+            }
+            // Rounds up to a multiple of 64: an end at 100 gives offset 128, and 128 stays 128.
+            nOffset = (entry.first + entry.second.m_nBytes + 63) & ~std::uint64_t{63};
+        }
         if (nOffset + pHeader->dwBufferLength > kHelperArenaBytes) {
             return nullptr;
         }
-        m_nUsed = nOffset + pHeader->dwBufferLength;
-        m_byOffset[nOffset] = pHeader;
+        m_byOffset[nOffset] = SSpan{pHeader, pHeader->dwBufferLength, false};
         return &(m_places[pHeader] = SPlace{nOffset, pHeader->dwBufferLength});
+    }
+
+    // Frees all spans of the header, with those it left behind when its buffer grew.
+    void GiveBack(WAVEHDR* pHeader) {
+        // The helper still uses the bytes of a buffer in flight.
+        if (std::find(m_inFlight.begin(), m_inFlight.end(), pHeader) != m_inFlight.end()) {
+            return;
+        }
+        m_places.erase(pHeader);
+        for (auto it = m_byOffset.begin(); it != m_byOffset.end();) {
+            if (it->second.m_pHeader != pHeader) {
+                ++it;
+            } else if (it->second.m_bUnreturned) {
+                // The span stays taken, and a late Done for it finds no header.
+                it->second.m_pHeader = nullptr;
+                ++it;
+            } else {
+                it = m_byOffset.erase(it);
+            }
+        }
+    }
+
+    // Keeps the header's spans from being given to another header later.
+    void MarkUnreturned(WAVEHDR* pHeader) {
+        for (auto& entry : m_byOffset) {
+            if (entry.second.m_pHeader == pHeader) {
+                entry.second.m_bUnreturned = true;
+            }
+        }
     }
 };
 
@@ -256,7 +301,8 @@
         if (event.m_nType != EHelperMessage::Done || place == handle.m_byOffset.end()) {
             continue;
         }
-        WAVEHDR* pHeader = place->second;
+        // Null for a span whose header was unprepared; it matches no buffer in flight.
+        WAVEHDR* pHeader = place->second.m_pHeader;
         // A Done for a header no longer in flight, such as one Reset already completed, is
         // ignored.
         auto inFlight = std::find(handle.m_inFlight.begin(), handle.m_inFlight.end(), pHeader);
@@ -434,11 +480,16 @@
 }
 
 MMRESULT CWaveHelperLayer::Unprepare(bool bInput, std::uint32_t nHandle, WAVEHDR* pHeader) {
-    if (Find(bInput, nHandle) == nullptr) {
+    SHandle* pHandle = Find(bInput, nHandle);
+    if (pHandle == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    // The header's arena place stays reserved for as long as the handle exists.
-    return WaveUnprepareHeader(pHeader);
+    const MMRESULT nResult = WaveUnprepareHeader(pHeader);
+    // Only a header that really was released makes room in the arena for later ones.
+    if (nResult == MMSYSERR_NOERROR) {
+        pHandle->GiveBack(pHeader);
+    }
+    return nResult;
 }
 
 MMRESULT CWaveHelperLayer::Queue(bool bInput, std::uint32_t nHandle, WAVEHDR* pHeader) {
@@ -528,6 +579,8 @@
     pHandle = Find(bInput, nHandle);
     if (pHandle != nullptr) {
         for (WAVEHDR* pHeader : pHandle->m_inFlight) {
+            // The helper never returned this buffer, so its bytes must not go to another header.
+            pHandle->MarkUnreturned(pHeader);
             WaveMarkDone(pHeader);
             pHandle->m_completions.push_back(pHeader);
         }
